After a sound ends, the decaying filter tail is already read as no level in the dB values, but not everywhere else. The linear RMS values in the engine snapshot and the two channel peaks from GetPeak still carry the tail as tiny positive numbers. The expected Leq based on the short-term Leq can come out hundreds of dB below zero.

These readings should also become 0 once they fall below -200 dB, so that a reader sees the same silence in every one of them. Audible values and the raw calibration energies must stay as they are.

The code already has a rule for silence. The comment above LevelOrNone says that the weighting filters' tail reaches levels of -2000 dB and lower before it underflows to zero, and that such a level counts as no level. LevelOrNone therefore returns 0.0 for anything below kNoLevelBelowDb, which is -200. LeqToDb and PeakToDb both go through it, so the dB values they produce are covered.

Three kinds of reading bypass that rule. Snapshot copies the seven linear RMS fields, from rmsSlow to rmsPeakP, straight from the results. GetPeak returns std::sqrt(res_.resPeak1 / n) and its counterpart for channel 2 without a lower limit. Finally, erwartungLeqK calls std::log10 itself instead of using LeqToDb, although s.leq a few lines above does use it. During the tail, one snapshot can therefore say "no level" in leq and still hold a tiny positive number in rmsSlow.

For the linear values I want a floor at the same place, expressed as an amplitude. An RMS of 1e-10 is exactly -200 dB under 20 * log10, so the linear limit is 1e-10 and lower values become 0. The comparison is strict, as it is in LevelOrNone, so a value equal to the limit is kept. A literal with a comment is enough here, because std::log10 and std::pow are not portable in a constant expression.

Take resRmsSlow = 1e-12. Snapshot currently hands out 1e-12, and a reader who converts it with 20 * log10 gets -240 dB. With the floor, rmsSlow is 0. A resRmsSlow of 0.001, which is -60 dB, comes out as 0.001 before and after. The highest values, rmsPeak and rmsPeakP, need the same treatment, because after a reset during the tail they would otherwise hold the tail while the current value reads 0. Since the floor preserves order, a highest value cannot drop below the current one because of it.

GetPeak follows the same reasoning. With a peak window of n = 480 samples and resPeak1 = 4.8e-22, the present result is the square root of 1e-24, which is 1e-12. It should be 0. I put the window length check, the square root and the floor into one file-local helper that serves both channels, so the if/else in GetPeak is no longer needed. A window length below 1 still gives 0 for both peaks, and both stored sums are still cleared afterwards.

For erwartungLeqK I can simply pass the expected energy to LeqToDb. It uses the same gLeqFactor * std::log10 formula, so ordinary levels do not change. Take resLeq = 1e-30, resLeqK1 = 1e-30, a period of 2400 slots and 1200 slots counted. The expected energy is 1.5e-30, which gives about -297 dB today and 0 afterwards. The header describes 0 as the value while there is nothing to expect, so this fits the field's meaning. LeqToDb also returns 0 for an energy that is not positive, so if the slot count ever exceeded the period length and made the sum zero or negative, the result would be 0 rather than minus infinity or NaN. The neighbouring erwartungLeq needs no change: it requires resLeq above 1e-6, which is already about -60 dB, and dividing by a share of at most 1 cannot lower it.

I considered applying the floor where the calculation thread publishes its results. That would change the stored values themselves, and the conversions here already treat silence as a matter of reading. Leaving it to each display would repeat the limit in several places. Keeping it beside LevelOrNone puts the whole rule in one spot.

Two differences are deliberate. PeakToDb compares after adding off2, whereas the linear values carry no offset, so their floor lies at -200 dB before any offset. The dB peak and the linear peak can therefore reach 0 at slightly different moments, both far below any sound. The calibration energies calLeqK1 and calLeqK2 stay raw, because the header promises raw energies to the calibration. I state this in a comment beside them so that the gap does not look like an oversight.

Callers keep the same signatures. The main window reads GetPeak and Snapshot for its displays, and it must already cope with an RMS of 0, since that is what the results hold before any sound arrives. Whether a display takes a logarithm of such a value without a check of its own still has to be confirmed, but this would be an existing fault at digital silence.

Tests should pin both sides of the linear limit: 1e-12 reads as 0 in all seven RMS fields, while 1e-10 and 0.001 come back unchanged. For GetPeak, one channel in the tail and one at a normal level shows that the channels are treated independently, and a second call should return 0 for both. The 1.5e-30 case should give an erwartungLeqK of 0, an ordinary case should keep its present level, and a tiny resLeqK1 should still arrive unaltered in calLeqK1.

@@ -82,10 +82,22 @@
 
 // The weighting filters' decaying tail after a sound ends reaches levels far below any sound
 // (-2000 dB and lower) before it underflows to zero: such a level is read as no level, as digital
-// silence is.
+// silence is. The linear RMS values have their floor at the same place, before any level offset:
+// a reader gets 0 for a lower one, so that levels and RMS values fall silent alike.
 namespace {
 constexpr double kNoLevelBelowDb = -200.0;
+constexpr double kNoLevelBelowRms = 1e-10;  // 20 * log10(1e-10) = -200 dB
+
 double LevelOrNone(double dB) { return dB < kNoLevelBelowDb ? 0.0 : dB; }
+
+double RmsOrNone(double rms) { return rms < kNoLevelBelowRms ? 0.0 : rms; }
+
+// The linear RMS of a peak window of n samples from its sum of squares; 0 while the window has
+// no length yet.
+double PeakWindowRms(double peakSum, int n) {
+  if (n < 1) return 0.0;
+  return RmsOrNone(std::sqrt(peakSum / n));
+}
 }  // namespace
 
 double TWertCreate::LeqToDb(double energy) { return energy > 0.0 ? LevelOrNone(gLeqFactor * std::log10(energy)) : 0.0; }
@@ -101,21 +113,26 @@
   const int n = r.resPeakLength;
   const double off2 = r.resOffsets[2];
   TEngineSnapshot s;
-  s.rmsSlow = r.resRmsSlow;
-  s.rmsFast = r.resRmsFast;
-  s.rmsSlowV = r.resRmsSlowV;
-  s.rmsPSlow = r.resRmsPSlow;
-  s.rmsPFast = r.resRmsPFast;
-  s.rmsPeak = r.resRmsPeak;
-  s.rmsPeakP = r.resRmsPeakP;
+  s.rmsSlow = RmsOrNone(r.resRmsSlow);
+  s.rmsFast = RmsOrNone(r.resRmsFast);
+  s.rmsSlowV = RmsOrNone(r.resRmsSlowV);
+  s.rmsPSlow = RmsOrNone(r.resRmsPSlow);
+  s.rmsPFast = RmsOrNone(r.resRmsPFast);
+  // The highest values too: after a reset during the tail they would hold nothing but the tail.
+  s.rmsPeak = RmsOrNone(r.resRmsPeak);
+  s.rmsPeakP = RmsOrNone(r.resRmsPeakP);
   s.leq = LeqToDb(r.resLeq);
   s.leqShare = r.resLeqShare;
   if (r.resLeq > 1e-6 && r.resLeqShare > 1e-10) s.erwartungLeq = gLeqFactor * std::log10(r.resLeq / r.resLeqShare);
   const double len = r.resLeqLength;
-  if (r.resLeq > 0.0 && r.resLeqCount > 0 && r.resLeqK1 > 0.0 && len > 0)
-    s.erwartungLeqK = gLeqFactor * std::log10(r.resLeq + r.resLeqK1 * (len - r.resLeqCount) / len);
+  if (r.resLeq > 0.0 && r.resLeqCount > 0 && r.resLeqK1 > 0.0 && len > 0) {
+    // Both energies may be nothing but the filters' tail: then there is no level to expect.
+    const double expected = r.resLeq + r.resLeqK1 * (len - r.resLeqCount) / len;
+    s.erwartungLeqK = LeqToDb(expected);
+  }
   s.leqKCount = r.resLeqKCount;
   s.leqK = r.resLeqKCount >= 1 ? LeqToDb(r.resLeqK1) : 0.0;
+  // The calibration works with the raw energies, so these two have no floor.
   s.calLeqK1 = r.resLeqK1;
   s.calLeqK2 = r.resLeqKCount > 0 ? r.resLeqK2 : 0.0;
   s.leq120 = LeqToDb(r.resLeq120);
@@ -157,13 +174,8 @@
 void TWertCreate::GetPeak(double& peak1, double& peak2) {
   TLockGuard g(lock_);
   const int n = res_.resPeakLength;
-  if (n < 1) {
-    peak1 = 0.0;
-    peak2 = 0.0;
-  } else {
-    peak1 = std::sqrt(res_.resPeak1 / n);
-    peak2 = std::sqrt(res_.resPeak2 / n);
-  }
+  peak1 = PeakWindowRms(res_.resPeak1, n);
+  peak2 = PeakWindowRms(res_.resPeak2, n);
   res_.resPeak1 = 0.0;
   res_.resPeak2 = 0.0;
 }
